The progress of a capsule copy is measured against the movie and index sizes in the source tape's record, and that total never changes during the copy. If a stream holds more data than the record says, the callback sees more done than the total. If a stream holds less, or the movie is not copied because the tape has status 5, the progress stops short although the copy succeeded. The total should follow the data actually found, so that done never exceeds it and a successful copy that moved data ends with both equal. Copies whose sizes match the record should report as they do today.

The total shown to the callback is fixed before any data moves. `readSourceFacts` adds `MovieSize` and `IndexInfoSize` from the tape record, counts a negative size as 0, and replaces a sum of 0 with 1. `copyData` passes that number to `copyStream` for both streams, and `copyStream` gives it to `Progress->report` after every piece, together with the running `Done`. Nothing revises the total once reading shows how much data there really is.

The amount done comes from a different source: it grows by `Read`, the number of bytes each read returned. The loop ends when a read gives `KAVO_E_END_OF_DATA` or returns no bytes, not when `Done` reaches the total. The two numbers therefore agree only when the record describes the data exactly. How often a record and its data disagree depends on code elsewhere that I would still have to check, but nothing in this loop requires them to match.

One mismatch follows directly from `copyData`. It skips the movie stream when `Facts.Status` is 5, yet the total still includes whatever movie size the record holds. With a recorded movie of 50000 bytes and an index of 7548 bytes, the only report today is a total of 57548 with 7548 done. The copy then succeeds with the progress at roughly an eighth. Counting only what is copied gives 7548 of 7548.

A stream longer than its recorded size fails the other way. Take a recorded movie of 40000 bytes that really holds 70000, and an index of 7548 bytes that is recorded correctly. Assuming full reads of 32768 bytes until the end, today's reports are 32768, 65536, 70000 and 77548 done, all against a total of 47548. From the second report on, a callback that computes a percentage gets more than 100. A record with both sizes at 0 is worse still, because the total is then 1 whatever the data holds.

I want to keep the recorded sizes as an expectation for each stream and correct each one as the stream is read. That means the facts must hold the movie size and the index size separately, because a single sum cannot show which part turned out wrong. A small class in the anonymous namespace, `CopyMeter`, can hold the expected and moved bytes of both streams and do the reporting. `copyStream` then takes one meter in place of the progress pointer, the total and the counter.

The meter needs three rules. Moving a piece raises the expectation of its stream if the moved bytes have passed it. When the movie stream is over, its expectation becomes what was moved. When the index stream is over, the same happens to the index. The total is the sum of both expectations, so it can never be lower than the sum of the moved bytes. In the long-movie example the totals become 47548, 73084, 77548 and 77548 against the same amounts done, and the last report shows both numbers equal.

The rule for the end of the movie also covers status 5 without a separate case. No movie bytes have been moved at that point, so the movie's share drops to 0 before the first index piece is reported. It covers a movie stream that gives `KAVO_E_TAPE_NO_DATA` as well, since `copyStream` returns `KAVO_OK` for that. I could subtract the movie size for status 5 where the facts are read, but that would mend one cause and leave the others.

A stream that is too short needs one more step if nothing follows it. With a recorded movie of 100000 bytes that holds 70000 and no index data, the reports are 32768, 65536 and 70000 done out of 100000. The end of the stream is only known after the last of them. The meter therefore remembers the last total it showed, and once both streams are over it reports again if the corrected total differs. Here that adds a report of 70000 out of 70000. I prefer this to reading one piece ahead, which would complicate the loop merely to save a callback.

That closing report is an ordinary report, so its answer has to count. If the callback asks to cancel there, the result is `KAVO_E_COPY_CANCELLED`, just as after any piece, and both tapes are still closed by the lines that follow. Ignoring the answer would leave one call at which a cancel is silently lost. It also needs no new handling in the callers, because `copyThroughTapes` already promises to return 2013 on a cancel and to remove the new tape. Group copies and moves go through that same function, so they get the corrected progress too.

I do not want additional callbacks where today's numbers are already right. When the recorded sizes match the data, the expectations never change and the last total shown equals the bytes moved, so there is no closing report. A tape whose streams give no bytes is also left alone: the last total shown starts at 0 and the final total is 0, so nothing is reported. This also makes the replacement of 0 by 1 unnecessary, both for the total and for the amount done, because a report now only follows bytes that have been moved.

The total may now change between two reports of the same tape. `KavoProgress::report` takes both numbers on every call and stores them in the block it shows, so the interface already allows this. A callback that kept the first total for itself would compute against an old value, but it would be no worse off than it is today. With no progress object the meter still counts, shows nothing and never cancels, so such a copy behaves as before.

Tests should record every pair the callback receives. One case with matching sizes should pin the present sequence, including the number of calls. Others should cover a record that is too small, one that is too large with no index data, and a status 5 tape whose record still has a movie size. In each of those, done must never exceed the total and the last pair must be equal. A final case should cancel only at the closing report and expect `KAVO_E_COPY_CANCELLED` with no new tape left behind.

@@ -28,7 +28,9 @@
 struct SourceFacts {
   std::string Name;
   uint32_t Status = 0;
-  uint64_t Total = 0;
+  // The stream sizes as the record has them; the data may differ.
+  uint64_t MovieBytes = 0;
+  uint64_t IndexBytes = 0;
 };
 
 DWORD readSourceFacts(HWND Window, uint32_t TapeID, SourceFacts &Facts) {
@@ -40,18 +42,61 @@
     return Result;
   Facts.Name = Tape->Name ? Tape->Name : "";
   Facts.Status = Tape->Status;
-  Facts.Total = uint64_t(Tape->MovieSize > 0 ? Tape->MovieSize : 0) +
-                uint64_t(Tape->IndexInfoSize > 0 ? Tape->IndexInfoSize : 0);
+  Facts.MovieBytes = uint64_t(Tape->MovieSize > 0 ? Tape->MovieSize : 0);
+  Facts.IndexBytes = uint64_t(Tape->IndexInfoSize > 0 ? Tape->IndexInfoSize : 0);
   freeTapeInfo(Tape);
-  if (Facts.Total == 0)
-    Facts.Total = 1;
   return KAVO_OK;
 }
 
-// Moves one stream from the source to the new tape in pieces, reporting
-// after each piece. A short write is a failure even when the writer said 0.
-DWORD copyStream(HWND Window, TapeInfo *From, TapeInfo *To, bool Index, KavoProgress *Progress, uint64_t Total,
-                 uint64_t &Done) {
+// What the callback is shown of one tape's copy. The record's sizes are only
+// what the streams are expected to hold: a stream that turns out longer
+// raises the total, and one that is over counts as what was moved of it. So
+// the bytes done never pass the total, and both are equal at the end.
+class CopyMeter {
+public:
+  CopyMeter(KavoProgress *Receiver, const SourceFacts &Facts)
+      : Progress(Receiver), Movie{Facts.MovieBytes}, Index{Facts.IndexBytes} {}
+
+  // Counts a piece and reports; true when the callback asks to cancel.
+  bool moved(bool OfIndex, uint64_t Bytes) {
+    StreamCount &Stream = OfIndex ? Index : Movie;
+    Stream.Moved += Bytes;
+    if (Stream.Expected < Stream.Moved)
+      Stream.Expected = Stream.Moved;
+    return show();
+  }
+
+  // No more movie data comes (none at all when the movie is not copied).
+  void movieEnded() { Movie.Expected = Movie.Moved; }
+
+  // No more index data comes either. Reports once more when the last report
+  // fell short of its total; true when the callback asks to cancel.
+  bool finish() {
+    Index.Expected = Index.Moved;
+    return ShownTotal != total() && show();
+  }
+
+private:
+  struct StreamCount {
+    uint64_t Expected = 0;
+    uint64_t Moved = 0;
+  };
+
+  uint64_t total() const { return Movie.Expected + Index.Expected; }
+  bool show() {
+    ShownTotal = total();
+    return Progress && Progress->report(ShownTotal, Movie.Moved + Index.Moved);
+  }
+
+  KavoProgress *Progress;
+  StreamCount Movie;
+  StreamCount Index;
+  uint64_t ShownTotal = 0; // 0 until the first report
+};
+
+// Moves one stream from the source to the new tape in pieces, each reported
+// through Meter. A short write is a failure even when the writer said 0.
+DWORD copyStream(HWND Window, TapeInfo *From, TapeInfo *To, bool Index, CopyMeter &Meter) {
   std::vector<BYTE> Buffer(CopyPieceBytes);
   for (;;) {
     ULONGLONG Read = 0;
@@ -71,8 +116,7 @@
       // 2012: the measured free space ran out, but this piece is written.
       if (WriteResult != 0 && WriteResult != KAVO_E_MEDIUM_FULL)
         return WriteResult;
-      Done += Read;
-      if (Progress && Progress->report(Total, Done ? Done : 1))
+      if (Meter.moved(Index, Read))
         return KAVO_E_COPY_CANCELLED;
     }
     if (ReadResult == KAVO_E_END_OF_DATA || Read == 0)
@@ -93,12 +137,16 @@
     KavoCloseTape(Window, From);
     return Result;
   }
-  uint64_t Done = 0;
+  CopyMeter Meter(Progress, Facts);
   DWORD Result = KAVO_OK;
   if (Facts.Status != 5)
-    Result = copyStream(Window, From, To, false, Progress, Facts.Total, Done);
-  if (!Result)
-    Result = copyStream(Window, From, To, true, Progress, Facts.Total, Done);
+    Result = copyStream(Window, From, To, false, Meter);
+  if (!Result) {
+    Meter.movieEnded();
+    Result = copyStream(Window, From, To, true, Meter);
+  }
+  if (!Result && Meter.finish())
+    Result = KAVO_E_COPY_CANCELLED;
   KavoCloseTape(Window, From);
   DWORD Closed = KavoCloseTape(Window, To);
   return Result ? Result : Closed;
